Checking an applier against its signed record does more work than the answer needs. MatchesUpkeeperRecord hashes the applier to the end even when it is already longer than the record allows, while InstallUpkeeper stops there. The two functions also each carry their own copy of the size and MD5 comparison. Looking up the record builds new strings for every file entry it compares with the applier's path. Make the lookup and the file check stop as soon as the answer is certain, and keep one comparison for both functions. Which appliers are accepted, and what gets installed, must stay the same.

Two questions are answered here with more work than they need. The first is whether an entry of the version file is the applier, which IsUpkeeperEntry decides. The second is whether the bytes of a file are the ones the record describes, which MatchesUpkeeperRecord and InstallUpkeeper both decide. In each case the answer is often certain well before the present code stops working on it.

IsUpkeeperEntry copies the folder into path, appends the name, and then builds a second string, normal, one folded character at a time. Only after that does it compare normal with "bin/upkeeper.exe", for which it constructs a third string. FindSignedUpkeeperRecord calls it for each entry until one matches, and a version file describes the whole client, so nearly all of these strings are built for entries that have nothing to do with the applier. The expected path has 16 characters, so any entry whose folder and name together have another length can be refused without looking at a single character.

On the file side, the lambda in MatchesUpkeeperRecord always returns true. It hashes every block, adds up the size, and compares size with record.size only after ForEachBlock has returned. The lambda in InstallUpkeeper does almost the same, but returns size <= record.size && copy.Write(data, length), so it gives up once the file is too long. The MD5 setup, the running size, MD5Final and the memcmp are therefore written twice, and the two copies already differ in when they stop. Anyone who changes one has to remember the other.

I want one function that reads the applier against a record and passes each block on to a sink. MatchesUpkeeperRecord gives it a sink that accepts everything, and InstallUpkeeper gives it one that writes to the ReplacingFile. I call it ReadAsRecorded and let it take the place of ForEachBlock, whose only job is to convert the path and forward to NFile::ReadFileBlocks. Once both callers go through the new function, a separate forwarding layer has no purpose.

A smaller option is to copy the size condition into the lambda of MatchesUpkeeperRecord. That cures the needless reading but leaves two versions of the same comparison. Another option is to have InstallUpkeeper call MatchesUpkeeperRecord first and then copy. I reject that because it reads the file twice, and because the comment in InstallUpkeeper asks for the digest to be taken over the bytes as they are written. With a sink, the block that is hashed is the same block that is written, so that comment stays true as it stands.

Inside ReadAsRecorded the order of the steps matters. The block's length is added to size first. If size is then above record.size, the function stops reading, and that block is neither hashed nor handed to the sink. InstallUpkeeper does not write such a block today either, so the temporary receives the same bytes as before. A file exactly as long as the record never triggers the stop, because the comparison is strictly greater. A file that is too short is read to its end and then refused by size != record.size, and in that case MD5Final is not needed at all.

As an example, take a record with size 1000000 and an applier file of 50000000 bytes. Today MatchesUpkeeperRecord passes all 50000000 bytes through MD5Update and then returns false because the sizes differ. With the shared function it returns false at the first block that takes the total above 1000000, whatever the block length is. If the file has exactly 1000000 bytes, both forms hash all of it and the digest decides.

For the entry comparison I keep the signature of IsUpkeeperEntry, the folding expression and the comment about plain forms. I compare the sum of the two lengths with that of the expected path, then walk the 16 positions, taking each character from the folder while the index is below split and from the name afterwards. The loop leaves at the first folded character that differs. It indexes through data(), since both positions are already within range once the lengths agree.

Take the folder "Data\Textures\" with the name "a.dds". The lengths are 14 and 5, so the sum is 19 and the answer is false at once, where today both strings are built first. The folder "Bin\" with "Upkeeper.exe" gives 4 plus 12, each folded character agrees, and the answer is true as before. The folder "bin\" with "Launcher.exe" also has 16 characters and fails at index 4, where 'l' meets 'u'. "bin//" with "Upkeeper.exe" has 17 characters and stays refused, as the comment demands.

Nothing changes for callers. The patch code looks up the record and then matches or installs the applier, and it gets the same boolean for the same files. The signature check and the version comparison are not involved. The only new include is <string_view>, for the constant path. The functions outside the anonymous namespace keep their signatures, so the header can stay as it is.

A test should pin down the boundaries: an applier of exactly the recorded size with the right digest is accepted, while one byte more, one byte less, or one altered byte is refused by both functions. For InstallUpkeeper it should also confirm that an existing target keeps its content after each refusal. For the lookup, entries with mixed case and either separator should be found, and a doubled separator should not. A case where the folder is empty and the name holds the whole path would exercise split at 0, which the present joining accepts as well.

@@ -9,25 +9,47 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 // Folder and name as the version file stores them, joined, with either separator and in any case.
 bool IsUpkeeperEntry(const nstl::string& folder, const nstl::string& name) {
-    nstl::string path = folder;
-    path += name;
-    nstl::string normal;
-    for (const char c : path) {
+    constexpr std::string_view kPath = "bin/upkeeper.exe";
+    // Nearly every entry of a version file is another file: most are told apart by the length alone.
+    const std::size_t split = folder.size();
+    if (split + name.size() != kPath.size())
+        return false;
+    for (std::size_t i = 0; i < kPath.size(); ++i) {
+        const char c = i < split ? folder.data()[i] : name.data()[i - split];
         const char folded = c == '\\' ? '/' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         // "bin//Upkeeper.exe" and "./bin/..." are spellings of the same place only on a guess: keep to
         // the plain form.
-        normal.push_back(folded);
+        if (folded != kPath[i])
+            return false;
     }
-    return normal == nstl::string("bin/upkeeper.exe");
+    return true;
 }
 
-bool ForEachBlock(const nstl::wstring& path, const std::function<bool(const char*, std::size_t)>& sink) {
-    return NFile::ReadFileBlocks(StrProc::ToAnsi(path), sink);
+// Reads the applier block by block and hands each block on to `sink`. True when the whole file was
+// read, the sink took every block, and the bytes have the record's size and full MD5. A block that goes
+// past the record's size ends the reading: it is neither hashed nor handed on.
+bool ReadAsRecorded(const nstl::wstring& applier, const UpkeeperRecord& record,
+                    const std::function<bool(const char*, std::size_t)>& sink) {
+    MD5Context md5;
+    MD5Init(md5);
+    std::uint64_t size = 0;
+    const auto take = [&](const char* data, std::size_t length) {
+        size += length;
+        if (size > record.size)
+            return false;
+        MD5Update(md5, data, length);
+        return sink(data, length);
+    };
+    if (!NFile::ReadFileBlocks(StrProc::ToAnsi(applier), take) || size != record.size)
+        return false;
+    MD5Final(md5);
+    return std::memcmp(md5.digest, record.digest, sizeof(md5.digest)) == 0;
 }
 
 } // namespace
@@ -55,16 +77,7 @@
 }
 
 bool MatchesUpkeeperRecord(const nstl::wstring& applier, const UpkeeperRecord& record) {
-    MD5Context md5;
-    MD5Init(md5);
-    std::uint64_t size = 0;
-    const bool read = ForEachBlock(applier, [&](const char* data, std::size_t length) {
-        MD5Update(md5, data, length);
-        size += length;
-        return true;
-    });
-    MD5Final(md5);
-    return read && size == record.size && std::memcmp(md5.digest, record.digest, sizeof(md5.digest)) == 0;
+    return ReadAsRecorded(applier, record, [](const char*, std::size_t) { return true; });
 }
 
 bool IsUpkeeperSigned(const nstl::wstring& applier, const nstl::wstring& versionFile,
@@ -86,16 +99,10 @@
         return false;
     // The digest is taken over the bytes as they are written, so a file swapped after the check cannot
     // slip in between.
-    MD5Context md5;
-    MD5Init(md5);
-    std::uint64_t size = 0;
-    const bool copied = ForEachBlock(applier, [&](const char* data, std::size_t length) {
-        MD5Update(md5, data, length);
-        size += length;
-        return size <= record.size && copy.Write(data, length);
+    const bool copied = ReadAsRecorded(applier, record, [&](const char* data, std::size_t length) {
+        return copy.Write(data, length);
     });
-    MD5Final(md5);
-    if (!copied || size != record.size || std::memcmp(md5.digest, record.digest, sizeof(md5.digest)) != 0)
+    if (!copied)
         return false;
     return copy.Commit(0755);
 }
